When a pause listener calls `Application::ReportPause` itself, listeners added after it hear the two changes in the wrong order. They end on the stale value while `paused()` says otherwise, so a service can stay stopped after a resume. Each change should reach all listeners before the next one starts, and `paused()` should match the change being delivered, even right after a nested report. If a listener throws, undelivered changes are dropped but `paused()` still ends on the last reported value.

`Application::Reset` also leaves the pause value behind, so a later pause can be swallowed. It should return to not paused, keeping subscriptions and calling no listener.

`ReportPause` compares its argument with `g_paused`, stores the new value and calls `PauseEvent().Invoke(paused)`. That is correct as long as no listener reports a pause change of its own. Once one does, the second `ReportPause` runs completely inside the first, and the order in which listeners hear the values depends on where they stand in the list.

Take two listeners, A and B, added in that order, where A answers `true` by calling `ReportPause(false)`. Today `ReportPause(true)` sets `g_paused` to `true` and calls A with `true`. A's nested call sets `g_paused` to `false` and invokes the event again, so A and then B are called with `false`. Only then does the outer `Invoke` continue and call B with `true`.

B has therefore heard `false` and then `true`, although the host went from paused to resumed. `paused()` returns `false` at that point, while B's last notification says the game is paused. Nothing corrects this, because another `ReportPause(false)` equals `g_paused` and returns early. For a run-wide service that stops its SDK on pause, that means it stays stopped until the next full pause and resume.

I do not know that any present listener does this. The mediation code subscribes to `applicationPause()`, and the window focus code reports through `ReportPause`. A listener that opens or closes a window could probably trigger a focus change synchronously, which would lead to exactly this nesting. The function should not depend on listeners avoiding that.

The fix is to let only the outermost `ReportPause` call listeners. A nested call puts its value in a queue and returns, and the outer call takes values from the queue until it is empty. In the example A hears `true`, B hears `true`, A hears `false` and B hears `false`. Both listeners end on `false`, and so does `paused()`.

The comparison that drops repeated reports has to change as well. During a delivery the value being delivered may not be the last one reported, so comparing with it would be wrong in both directions. With `true` being delivered and `false` waiting, a further `false` is a repeat and must be dropped, while a further `true` is a real change and must be queued. `LastReported()` therefore returns the newest waiting value and falls back to `paused` when nothing waits.

A simpler variant would keep only the latest reported value and loop until it matches the delivered one. That would silently drop a resume followed by a pause when both are reported inside one round. Today both of those calls reach listeners, and a service may well count on seeing each change, so I prefer a queue. It is nearly always empty or one element long, so its cost does not matter.

Then there is the question of what `paused()` returns while a value is waiting. The existing comment in `ReportPause` says the value is stored before the event fires so that a listener asking `paused()` gets the new value. I keep that promise for each round, which means `paused()` follows the delivery and not the queue. The visible consequence is that a listener calling `ReportPause(false)` during the `true` round still reads `true` from `paused()` immediately afterwards, where today it reads `false`. The alternative would show later listeners in the same round a value that contradicts their argument, which is the confusion I want to remove.

Exceptions need care because there is now a flag saying that a delivery is running. If a listener throws and the flag stays set, every later report would be queued and no listener would be called again. A small scope object, `PauseDelivery`, clears the flag on every way out. It also moves `paused` to the last reported value and empties the queue. The waiting changes are then not delivered, but the next report is compared with what the host actually said. For a throw without nested reports the result is the same as now: the value is stored, and the exception reaches the caller.

The second gap is in `Application::Reset`. It is meant to bring back the start-up state for tests, and it restores the override, opener, quit flag, exit code and frame rate, but it does not touch `g_paused`. If a test calls `ReportPause(true)`, then `Reset()`, then `ReportPause(true)` again, the last call finds `g_paused` already `true` and returns without calling a listener. With the pause value set back to `false`, that last call reaches listeners once.

`Reset` should not remove listeners. Services that subscribe once for the whole run would otherwise lose their subscription between tests with no sign of it. It should not fire the event either, since nothing has resumed. It clears the value and any waiting changes and leaves the `delivering` flag alone, because a `Reset` called from a listener still has an outer `ReportPause` on the stack. That outer call finishes its current round with the argument it began with, finds the queue empty and ends.

`Reset` now needs the pause data, which is currently defined below it. So I group the event, the value, the flag and the queue in one `PauseState` next to `AppState`, behind a function-local static. That keeps construction on first use, which the present comment on `PauseEvent` asks for so that code subscribing during static initialisation finds a constructed event. I keep it out of `AppState` because its data belongs to the main thread, and listeners must run without holding the state's mutex, since they may call back into `Application`.

One case stays unbounded: a listener that answers every value with its opposite. Today it recurses until the stack runs out, and with the queue it loops without end. No order of delivery can make that listener settle, and I do not want to invent a limit that cuts off legitimate changes. Within a round, `Event` works on the handler list as it was when the raise began, so a listener added during the `true` round first hears the `false` round.

Tests should use two recording listeners, with the first one reporting `false` when it hears `true`, and expect each to record `true` and then `false`, with `paused()` equal to the argument in every call. Another case should make the second listener throw during the `true` round and check that `paused()` ends on `false` and that a later `ReportPause(true)` is delivered. A third should pause, call `Reset()`, check that `paused()` is `false` and no listener was called by it, and then see the next `ReportPause(true)` arrive at the same subscription.

@@ -3,11 +3,13 @@
  * The platform override and the URL opener are reached under the state's mutex, while the quit
  * flag, exit code and frame rate are atomics read without locking. An address passes UrlPolicy
  * first and then goes to whichever opener is installed at that moment. Pause reports from the host
- * reach listeners only when the value changes.
+ * reach listeners only when the value changes, and one change goes to all of them before the next
+ * one starts.
  */
 #include "platform/app/Application.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/app/RecordingUrlOpener.h"
@@ -54,6 +56,46 @@
     static AppState state;
     return state;
 }
+
+// The pause value and its event. They belong to the main thread and stay outside AppState, so
+// listeners run without its mutex held and may call back into Application.
+struct PauseState {
+    Event<bool> event;
+    // What paused() returns: the value being delivered, or the last reported one between
+    // deliveries.
+    bool paused = false;
+    // True while ReportPause is calling listeners.
+    bool delivering = false;
+    // Reported changes whose delivery has not started yet, oldest first.
+    std::deque<bool> waiting;
+
+    bool LastReported() const { return waiting.empty() ? paused : waiting.back(); }
+};
+
+// Built on first use, so code that subscribes during static initialisation finds a constructed
+// event.
+PauseState& Pause() {
+    static PauseState pause;
+    return pause;
+}
+
+// Marks a delivery as running and ends it on every way out of ReportPause. When a listener throws,
+// the changes still waiting are not delivered, but paused() moves on to the last reported value, so
+// the next report is compared with what the host really said.
+class PauseDelivery {
+public:
+    explicit PauseDelivery(PauseState& pause) : pause_(pause) { pause_.delivering = true; }
+    ~PauseDelivery() {
+        pause_.paused = pause_.LastReported();
+        pause_.waiting.clear();
+        pause_.delivering = false;
+    }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+
+private:
+    PauseState& pause_;
+};
 
 }  // namespace
 
@@ -161,27 +203,34 @@
     state.quitRequested = false;
     state.exitCode = 0;
     state.targetFrameRate = -1;
-}
-
-namespace {
-// Built on first use, so code that subscribes during static initialisation finds a constructed
-// event.
-engine::Event<bool>& PauseEvent() {
-    static engine::Event<bool> event;
-    return event;
-}
-bool g_paused = false;
-}  // namespace
-
-engine::Event<bool>& Application::applicationPause() { return PauseEvent(); }
+    // Listeners stay subscribed and are not called. The delivering flag is left alone, because a
+    // listener may be the one calling Reset; the delivery around it then ends after this round.
+    Pause().paused = false;
+    Pause().waiting.clear();
+}
+
+engine::Event<bool>& Application::applicationPause() { return Pause().event; }
 
 void Application::ReportPause(bool paused) {
-    if (paused == g_paused) return;
-    // Stored before the event fires, so a listener that asks paused() gets the new value.
-    g_paused = paused;
-    PauseEvent().Invoke(paused);
-}
-
-bool Application::paused() { return g_paused; }
+    auto& pause = Pause();
+    // Compared with the last report and not with the value being delivered: the two differ while
+    // changes are waiting.
+    if (paused == pause.LastReported()) return;
+    pause.waiting.push_back(paused);
+    // A listener is reporting from inside a delivery. Calling the listeners from here would give
+    // the later ones this value before the current one, so the outer call delivers it afterwards.
+    if (pause.delivering) return;
+
+    PauseDelivery delivery(pause);
+    while (!pause.waiting.empty()) {
+        // Stored before the event fires, so a listener that asks paused() gets the value it is
+        // called with.
+        pause.paused = pause.waiting.front();
+        pause.waiting.pop_front();
+        pause.event.Invoke(pause.paused);
+    }
+}
+
+bool Application::paused() { return Pause().paused; }
 
 }  // namespace engine
